The constraint tests leave several ordinary key and default changes unchecked. No test gives one new table a primary key and then foreign keys, uses a primary key of three columns, or drops an old primary key that sits on a different table from the new one. Foreign key changes are checked only as one large mixture, and default changes only with drops and additions together. The key change tests also ignore what the host's list holds afterwards. Please cover these cases, and stop repeating the long ALTER TABLE texts in the key change tests.

I start from what these tests protect. A key or default change reaches the host as generated SQL, and the host keeps that SQL as statements in its list. The tests therefore have two things to pin down: the text handed over, and the state of the list afterwards. The present cases are good on the text, but they use narrow inputs, and the key change tests look only at the texts.

The narrowest inputs are in PrimaryKeyCompletesTheCreateTable. Each of its cases passes the positions {1, 2}, so the key columns always come in table order and there are always exactly two of them. A driver that ignored the positions and wrote the table's first two columns would pass. So would one that handled the first and last column but got a middle one wrong.

I make the positions part of each case and give the table a third column, dept. With the positions {1, 2, 3} the expected column pieces are "(id, ", "name, " and "dept))", which is the present two-column pattern with one more inner column. With {2, 1} they become "(name, " and "id))". The existing three cases keep their clauses and now state {1, 2} themselves.

The largest gap is the sequence of the two commands. A table with both kinds of key gets CMD_SYNTAX_PRIMARY_KEY and then CMD_SYNTAX_FOREIGN_KEY, so the second command has to complete a statement that the first has already completed. ForeignKeysCompleteTheCreateTable starts from kCreate itself, which carries no key clause yet. I want a test in which both commands work on the same list.

Take kCreate with a primary key pk on both columns and a foreign key fk on name. After the first command the statement ends in "(id, ", a line break and "name))". The second command should cut only the last ")", so that the primary key's own closing parenthesis survives, then write the foreign key clause and close the table on a line of its own. If it cut one parenthesis too many, or added the key as an ALTER TABLE statement, the text comparison would fail.

I put a CREATE TABLE for dbo.dept ahead of the emp statement in that test. Both entries are then statements that could be completed, and only the later one is the right target. Checking the whole list after each command shows that the dept statement stays as it is and that emp still has one entry.

CMD_SYNTAX_ALTER_PRIMARY_KEY has a quieter weakness. The comment above its test says that the old key is dropped on its own table, and on the new key's table only when the old record has none. Yet wherever the old record has a table in the present cases, it is the same table as the new key's. A driver that always took the new key's table would hand over identical texts.

One case separates the two behaviours: a new key pk_new on dbo.emp and an old key pk_old whose table is dbo.emp_was. The expected statements are a drop on dbo.emp_was and then an addition on dbo.emp. I also add a key with the positions {3, 1, 2}, which must list dept, id and name in that order. The ALTER TABLE form breaks its lines differently from the CREATE TABLE form, so the three-column case is worth having in both.

ForeignKeyChangeReconcilesOldAndNewKeys mixes a dropped key, an added key, an unchanged key and three kinds of changed key in one comparison. That is a good overall check, but it contains only one dropped and one added key, so it cannot show the order among several. I keep it and add a table of smaller changes: nothing differs, two keys gone, two keys new, and one key replaced by another. The first of these also lists the same keys in a different order, since they are paired by name and position should not matter.

I considered including a key whose columns changed without its changed flag being set. The test's comment names the case of the name, the referenced table and the flag as what makes a key changed, and it does not mention columns. An expectation there would be a guess about the driver, so I leave it out. I also avoid a wholly empty key list, because every case I need can keep at least one key on each side.

For defaults, the full test has one column with constraints to drop, and that column also gets a new default. I add a table with one column per case. A constraint DF_id with no default value should give only the drop, and a default value 1 with no constraint should give only "ADD DEFAULT 1 FOR id". A column with neither should give no statement, although its catalog query is still sent. Each case uses its own table name, so that its scripted query cannot answer for another case.

The list check belongs in one helper, because several tests need it. It empties the list, sends the command, compares the list with the handed over texts and returns those texts. The host documents that each statement becomes an item of syntax_list holding a copy of its text, so the two must agree. In the primary key change test this also stops statements piling up from one case to the next.

The expected texts need attention before I add more of them. The same ALTER TABLE wording is typed out many times with embedded line breaks, and the part that distinguishes one case from another is hard to find. Three small functions build the drop, the primary key addition and the foreign key addition from names that are already delimited. For pk_new with the columns name and id, nonclustered, the function yields the same characters as the present literal, including the blanks that follow NONCLUSTERED and the comma before their line breaks. They take finished names on purpose: if they delimited names themselves, the tests would repeat the driver's logic instead of checking it.

The main risk is that a new expectation is wrong about the driver, since these tests describe behaviour that already exists. I keep each one to a rule that the comments state or to a pattern that the present cases show. The three-column lists, the order among several dropped keys and the untouched default are inferences, though probably sound ones, so those are the first places I would look if a case fails. None of the existing expectations becomes weaker, and the driver itself needs no change.

@@ -129,6 +129,14 @@
         for (const Pieces& pieces : handed_over(command, first, fourth)) texts.push_back(joined(pieces));
         return texts;
     }
+    // The same for a command that meets an empty list: the host's list then
+    // holds the statements handed over and no others.
+    std::vector<std::string> texts_listed_of(uint16_t command, void* first, void* fourth = nullptr) {
+        clear_listed();
+        const std::vector<std::string> texts = texts_of(command, first, fourth);
+        EXPECT_EQ(listed(), texts);
+        return texts;
+    }
     // The statement's text as the host keeps it in its list.
     static std::string joined(const Pieces& pieces) {
         std::string text;
@@ -146,29 +154,54 @@
 
 constexpr char kCreate[] = "CREATE TABLE dbo.emp (id int NOT NULL,\r\nname varchar(20) NULL)";
 
+// The ALTER TABLE statements of key changes.  The names are given as they
+// stand in the statement, delimited where they have to be.
+std::string dropped_key(const std::string& table, const std::string& name) {
+    return "ALTER TABLE " + table + "\r\n DROP CONSTRAINT " + name + "\r\n";
+}
+
+std::string added_primary(const std::string& table, const std::string& name, const std::vector<std::string>& columns,
+                          bool clustered = true) {
+    std::string text = "ALTER TABLE " + table + "\r\n ADD CONSTRAINT " + name + "\r\n PRIMARY KEY  " +
+                       (clustered ? "CLUSTERED" : "NONCLUSTERED") + " \r\n(";
+    for (std::size_t i = 0; i < columns.size(); ++i) text += (i ? ", \r\n" : "\r\n") + columns[i];
+    return text + ")";
+}
+
+std::string added_foreign(const std::string& table, const std::string& name, const std::string& column,
+                          const std::string& referenced) {
+    return "ALTER TABLE " + table + "\r\n ADD CONSTRAINT " + name + "\r\n FOREIGN KEY (" + column +
+           ")\r\n REFERENCES " + referenced;
+}
+
 // Code 205 takes the CREATE TABLE statement off the host's list and hands
 // it over again up to its last ")", in its own pieces, with the key clause.
 TEST_F(MssConstraintsTest, PrimaryKeyCompletesTheCreateTable) {
     struct Case {
-        const char* column;  // the second key column
+        const char* column;  // the second column of the table
         const char* key;
         bool clustered;
-        Pieces clause;  // the pieces after the statement's own
+        std::vector<uint16_t> positions;  // the key's columns, in the key's order
+        Pieces clause;                    // the pieces after the statement's own
     };
     const Case cases[] = {
-        {"name", "pk_emp", true, {", CONSTRAINT pk_emp", " PRIMARY KEY  CLUSTERED ", "(id, ", "name))"}},
-        {"last name]", "pk emp", false,
+        {"name", "pk_emp", true, {1, 2}, {", CONSTRAINT pk_emp", " PRIMARY KEY  CLUSTERED ", "(id, ", "name))"}},
+        {"last name]", "pk emp", false, {1, 2},
          {", CONSTRAINT [pk emp]", " PRIMARY KEY  NONCLUSTERED ", "(id, ", "[last name]]]))"}},
-        {"name", "", true, {",", " PRIMARY KEY  CLUSTERED ", "(id, ", "name))"}},
+        {"name", "", true, {1, 2}, {",", " PRIMARY KEY  CLUSTERED ", "(id, ", "name))"}},
+        {"name", "pk_turned", false, {2, 1},
+         {", CONSTRAINT pk_turned", " PRIMARY KEY  NONCLUSTERED ", "(name, ", "id))"}},
+        {"name", "pk_three", true, {1, 2, 3},
+         {", CONSTRAINT pk_three", " PRIMARY KEY  CLUSTERED ", "(id, ", "name, ", "dept))"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        TableEntry* t = table("dbo", "emp", {{"id", nullptr}, {c.column, nullptr}});
+        TableEntry* t = table("dbo", "emp", {{"id", nullptr}, {c.column, nullptr}, {"dept", nullptr}});
         generated("CREATE INDEX ix ON dbo.emp(id)");
         generated(kCreate);
         Pieces expected = {"CREATE TABLE dbo.emp (id int NOT NULL,", "name varchar(20) NULL"};
         expected.insert(expected.end(), c.clause.begin(), c.clause.end());
-        EXPECT_EQ(handed_over(CMD_SYNTAX_PRIMARY_KEY, primary(t, c.key, {1, 2}, c.clustered)),
+        EXPECT_EQ(handed_over(CMD_SYNTAX_PRIMARY_KEY, primary(t, c.key, c.positions, c.clustered)),
                   std::vector<Pieces>{expected});
         EXPECT_EQ(+ctx_->result, 0u);
         EXPECT_EQ(listed(), (std::vector<std::string>{"CREATE INDEX ix ON dbo.emp(id)", joined(expected)}));
@@ -221,6 +254,27 @@
     EXPECT_EQ(listed(), std::vector<std::string>{joined(expected)});
 }
 
+// Codes 205 and 208 in turn, for a table with both kinds of key: the
+// foreign key goes into the statement the primary key completed, only the
+// table's own ")" moves, and a CREATE TABLE before it in the list stays.
+TEST_F(MssConstraintsTest, BothKindsOfKeyCompleteTheSameCreateTable) {
+    TableEntry* t = table("dbo", "emp");
+    const std::string other = "CREATE TABLE dbo.dept (id int NOT NULL)";
+    const std::string with_primary = std::string(kCreate, sizeof kCreate - 2) +
+                                     "\r\n, CONSTRAINT pk\r\n PRIMARY KEY  CLUSTERED \r\n(id, \r\nname)";
+    const std::string with_both =
+        with_primary + "\r\n CONSTRAINT fk\r\n FOREIGN KEY (name)\r\n REFERENCES dbo.dept\r\n)";
+    generated(other.c_str());
+    generated(kCreate);
+
+    EXPECT_EQ(texts_of(CMD_SYNTAX_PRIMARY_KEY, primary(t, "pk", {1, 2})),
+              std::vector<std::string>{with_primary + ")"});
+    EXPECT_EQ(listed(), (std::vector<std::string>{other, with_primary + ")"}));
+
+    EXPECT_EQ(texts_of(CMD_SYNTAX_FOREIGN_KEY, list_of({foreign(t, "fk", {2})})), std::vector<std::string>{with_both});
+    EXPECT_EQ(listed(), (std::vector<std::string>{other, with_both}));
+}
+
 // Without a CREATE TABLE statement to complete (an empty list, or a last
 // statement without ")") the list stays as it is and each key becomes an
 // ALTER TABLE statement of its own.
@@ -243,11 +297,9 @@
 // holds for the primary key the driver itself added a moment before.
 TEST_F(MssConstraintsTest, OnlyACreateTableIsCompleted) {
     TableEntry* t = table("dbo", "emp");
-    const std::string add_primary = "ALTER TABLE dbo.emp\r\n ADD CONSTRAINT pk\r\n PRIMARY KEY  CLUSTERED \r\n(\r\nid)";
-    const std::string add_foreign =
-        "ALTER TABLE dbo.emp\r\n ADD CONSTRAINT fk\r\n FOREIGN KEY (name)\r\n REFERENCES dbo.dept";
-    const std::string add_pk_on_name =
-        "ALTER TABLE dbo.emp\r\n ADD CONSTRAINT pk2\r\n PRIMARY KEY  CLUSTERED \r\n(\r\nname)";
+    const std::string add_primary = added_primary("dbo.emp", "pk", {"id"});
+    const std::string add_foreign = added_foreign("dbo.emp", "fk", "name", "dbo.dept");
+    const std::string add_pk_on_name = added_primary("dbo.emp", "pk2", {"name"});
     struct Case {
         const char* last;  // the statement last in the host's list
         uint16_t command;
@@ -280,7 +332,9 @@
 TEST_F(MssConstraintsTest, PrimaryKeyChangeDropsTheOldKeyAndAddsTheNew) {
     TableEntry* t = table("dbo", "emp");
     TableEntry* odd = table("my owner", "emp]x");
-    const std::string drop_old = "ALTER TABLE dbo.emp\r\n DROP CONSTRAINT pk_old\r\n";
+    TableEntry* wide = table("dbo", "emp", {{"id", nullptr}, {"name", nullptr}, {"dept", nullptr}});
+    TableEntry* was = table("dbo", "emp_was");
+    const std::string drop_old = dropped_key("dbo.emp", "pk_old");
     struct Case {
         const char* what;
         KeyEntry* key;
@@ -289,20 +343,22 @@
     };
     const Case cases[] = {
         {"renamed key", primary(t, "pk_new", {2, 1}, false), primary(t, "pk_old", {1}),
-         {drop_old, "ALTER TABLE dbo.emp\r\n ADD CONSTRAINT pk_new\r\n PRIMARY KEY  NONCLUSTERED \r\n(\r\nname, \r\nid)"}},
+         {drop_old, added_primary("dbo.emp", "pk_new", {"name", "id"}, false)}},
+        {"key of three columns", primary(wide, "pk_new", {3, 1, 2}), primary(wide, "pk_old", {1}),
+         {drop_old, added_primary("dbo.emp", "pk_new", {"dept", "id", "name"})}},
         {"key removed", primary(t, "pk_old", {}), primary(t, "pk_old", {1}), {drop_old}},
-        {"no old key", primary(t, "pk", {1}), nullptr,
-         {"ALTER TABLE dbo.emp\r\n ADD CONSTRAINT pk\r\n PRIMARY KEY  CLUSTERED \r\n(\r\nid)"}},
+        {"no old key", primary(t, "pk", {1}), nullptr, {added_primary("dbo.emp", "pk", {"id"})}},
+        {"old key on another table", primary(t, "pk_new", {1}), primary(was, "pk_old", {1}),
+         {dropped_key("dbo.emp_was", "pk_old"), added_primary("dbo.emp", "pk_new", {"id"})}},
         {"old key without its table", primary(t, "pk_new", {}), primary(nullptr, "pk_old", {1}), {drop_old}},
         {"old key without a name", primary(t, "pk", {1}), primary(t, "", {1}),
-         {"ALTER TABLE dbo.emp\r\n ADD CONSTRAINT pk\r\n PRIMARY KEY  CLUSTERED \r\n(\r\nid)"}},
+         {added_primary("dbo.emp", "pk", {"id"})}},
         {"names to delimit", primary(odd, "pk x", {1}), primary(odd, "pk'y", {1}),
-         {"ALTER TABLE [my owner].[emp]]x]\r\n DROP CONSTRAINT [pk'y]\r\n",
-          "ALTER TABLE [my owner].[emp]]x]\r\n ADD CONSTRAINT [pk x]\r\n PRIMARY KEY  CLUSTERED \r\n(\r\nid)"}},
+         {dropped_key("[my owner].[emp]]x]", "[pk'y]"), added_primary("[my owner].[emp]]x]", "[pk x]", {"id"})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(texts_of(CMD_SYNTAX_ALTER_PRIMARY_KEY, c.key, c.old), c.statements);
+        EXPECT_EQ(texts_listed_of(CMD_SYNTAX_ALTER_PRIMARY_KEY, c.key, c.old), c.statements);
         EXPECT_EQ(+ctx_->result, 0u);
     }
 }
@@ -322,18 +378,52 @@
     HostList* now = list_of({same, recased, marked, moved, added});
     HostList* before = list_of({foreign(t, "fk_same", {1}), foreign(t, "fk_case", {1}), foreign(t, "fk_marked", {1}),
                                 foreign(t, "fk_moved", {1}), foreign(t, "fk_gone", {2})});
-    const auto drop = [](const char* name) { return "ALTER TABLE dbo.emp\r\n DROP CONSTRAINT " + std::string(name) + "\r\n"; };
-    EXPECT_EQ(texts_of(CMD_SYNTAX_ALTER_FOREIGN_KEY, now, before),
+    EXPECT_EQ(texts_listed_of(CMD_SYNTAX_ALTER_FOREIGN_KEY, now, before),
               (std::vector<std::string>{
-                  drop("fk_gone"), drop("fk_case"),
-                  "ALTER TABLE dbo.emp\r\n ADD CONSTRAINT FK_CASE\r\n FOREIGN KEY (id)\r\n REFERENCES dbo.dept",
-                  drop("fk_marked"),
-                  "ALTER TABLE dbo.emp\r\n ADD CONSTRAINT fk_marked\r\n FOREIGN KEY (id)\r\n REFERENCES dbo.dept",
-                  drop("fk_moved"),
-                  "ALTER TABLE dbo.emp\r\n ADD CONSTRAINT fk_moved\r\n FOREIGN KEY (id)\r\n REFERENCES dbo.boss",
-                  "ALTER TABLE dbo.emp\r\n ADD CONSTRAINT [fk new]\r\n FOREIGN KEY (name)\r\n REFERENCES dept"}));
+                  dropped_key("dbo.emp", "fk_gone"),
+                  dropped_key("dbo.emp", "fk_case"), added_foreign("dbo.emp", "FK_CASE", "id", "dbo.dept"),
+                  dropped_key("dbo.emp", "fk_marked"), added_foreign("dbo.emp", "fk_marked", "id", "dbo.dept"),
+                  dropped_key("dbo.emp", "fk_moved"), added_foreign("dbo.emp", "fk_moved", "id", "dbo.boss"),
+                  added_foreign("dbo.emp", "[fk new]", "name", "dept")}));
     EXPECT_EQ(+ctx_->result, 0u);
     EXPECT_EQ(+marked->changed, 0);
+}
+
+// Changes of one sort each: keys found in both lists call for no statement
+// wherever they stand, and several old or new keys are dropped or added in
+// the order of their list.
+TEST_F(MssConstraintsTest, ForeignKeyChangeTouchesOnlyTheKeysThatDiffer) {
+    TableEntry* t = table("my owner", "emp");
+    const std::string emp = "[my owner].emp";
+    const auto same = [&] { return foreign(t, "fk_same", {1}); };
+    struct Case {
+        const char* what;
+        std::vector<void*> now;
+        std::vector<void*> before;
+        std::vector<std::string> statements;
+    };
+    const Case cases[] = {
+        {"nothing differs",
+         {same(), foreign(t, "fk_boss", {2}, "boss")},
+         {foreign(t, "fk_boss", {2}, "boss"), same()},
+         {}},
+        {"two keys gone",
+         {same()},
+         {foreign(t, "fk_one", {1}), same(), foreign(t, "fk two", {2})},
+         {dropped_key(emp, "fk_one"), dropped_key(emp, "[fk two]")}},
+        {"two keys new",
+         {foreign(t, "fk_one", {2}), same(), foreign(t, "fk two", {1}, "boss")},
+         {same()},
+         {added_foreign(emp, "fk_one", "name", "dbo.dept"), added_foreign(emp, "[fk two]", "id", "dbo.boss")}},
+        {"one key for another",
+         {foreign(t, "fk_new", {1})},
+         {foreign(t, "fk_old", {1})},
+         {dropped_key(emp, "fk_old"), added_foreign(emp, "fk_new", "id", "dbo.dept")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(texts_listed_of(CMD_SYNTAX_ALTER_FOREIGN_KEY, list_of(c.now), list_of(c.before)), c.statements);
+    }
 }
 
 std::string default_query(const std::string& table, const std::string& column) {
@@ -372,6 +462,31 @@
     EXPECT_EQ(qshost::syntax_statements().back().lines, 17);
 }
 
+// A default taken away is only dropped, a first default only added; a
+// column with neither is looked up and calls for no statement.
+TEST_F(MssConstraintsTest, DefaultChangeDropsOrAddsAlone) {
+    struct Case {
+        const char* name;  // the table's, one for each case's look-up
+        const char* default_value;
+        std::vector<const char*> constraints;  // what the catalog holds
+        std::vector<std::string> statements;
+    };
+    const Case cases[] = {
+        {"emp_away", nullptr, {"DF_id"}, {"ALTER TABLE dbo.emp_away\r\nDROP CONSTRAINT DF_id"}},
+        {"emp_first", "1", {}, {"ALTER TABLE dbo.emp_first\r\nADD DEFAULT 1 FOR id"}},
+        {"emp_none", nullptr, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string query = default_query("dbo." + std::string(c.name), "id");
+        server_.add_rule(defaults_rule(query, c.constraints));
+        TableEntry* t = table("dbo", c.name, {{"id", c.default_value}});
+        const std::size_t mark = statements().size();
+        EXPECT_EQ(texts_listed_of(CMD_SYNTAX_ALTER_COLUMN, list_of({t})), c.statements);
+        EXPECT_EQ(statements_since(mark), std::vector<std::string>{query});
+    }
+}
+
 // A failed look-up ends the run: the server's message in the context and
 // nothing of the run handed over; so does a context without a connection.
 TEST_F(MssConstraintsTest, DefaultChangeHandsOverNothingWhenALookUpFails) {
